The sign-in tests can move only the throttle's clock, so the expiry of a sign-in is not covered by a case over loopback. Please cover it: a trainer's sign-in left unused past the idle limit should stop working, and one in regular use should last beyond that limit but still end at the absolute limit. The case must not really wait for hours.

The fixture holds one movable clock, `now`, which is a `steady_clock` time point for the sign-in throttle. Sign-in expiry is measured by a different clock: `ServerSettings` has a separate `wall_clock`, which defaults to `system_clock::now`, and its `sign_in` settings default to 12 idle hours and seven days in total. A test cannot sit through either limit, and moving `now` has no bearing on them. What is missing is a second time point that a test can move.

I add `wall_now` to the fixture next to `now`, atomic for the same reason: the server reads it from its own thread while the test moves it. It has to be a member and not a local of the test, because the server probably lives until the fixture's teardown, and a clock lambda that refers to a dead local would be a use after scope. I assign `settings.wall_clock` inside the new test, before `start()`, so the other cases keep the default clock. Shortening the limits to a second or so and sleeping would also work in principle, but it would be slow and would depend on the machine's load.

The test sets the idle limit to one hour and the absolute limit to three hours, then signs `tina` in twice at the start. The two sign-ins have the same account, role and age, so use is the only difference between them. The clock moves in steps of 50 minutes. That is shorter than the idle hour, so a used sign-in survives each step, and longer than the default `touch_interval` of 60 seconds, so each use should be written down.

At 50, 100 and 150 minutes the used cookie should get 200 from `/trainer/`. The answer at 100 minutes is the first that matters, since the sign-in is then older than the idle limit and lives only because it was used at 50. At 150 minutes the unused cookie should get 403 from `/trainer/` and 401 from `/api/me`. It is still below the absolute 180 minutes, so only the idle limit can have ended it. One more step brings the clock to 200 minutes. The used cookie was last used 50 minutes earlier, within the idle limit, so its 403 and 401 can come only from the absolute limit. If idle expiry were counted from the moment of sign-in, the check at 100 minutes would fail; if use renewed a sign-in without end, the checks at 200 would.

I ask both addresses for each ended sign-in, because 403 on the trainer's page alone could also mean a valid sign-in with the wrong role, while 401 from `/api/me` says that nobody is signed in. I leave the exact instant of expiry alone: the header comments do not settle whether a sign-in aged exactly one hour still counts, and the test should not pin down a choice they leave open.

@@ -119,6 +119,8 @@
     server::ServerSettings settings;
     // The sign-in throttle's clock, moved on by the tests.
     std::atomic<std::chrono::steady_clock::time_point> now = std::chrono::steady_clock::now();
+    // The clock sign-ins expire by, for a test that sets settings.wall_clock to read it.
+    std::atomic<std::chrono::system_clock::time_point> wall_now = std::chrono::system_clock::now();
     std::unique_ptr<test_support::ServingServer> web;
     unsigned short port = 0;
 };
@@ -369,6 +371,30 @@
     EXPECT_NE(after.body.find("/trainer/"), std::string::npos);
 }
 
+// Both sign-ins are the same trainer's and equally old, so only their use tells them apart.
+TEST_F(TrainerServer, AnUnusedSignInEndsAndUseKeepsOneOnlyToItsLongestTime) {
+    // Has to be set before start(), which hands the settings to the server.
+    settings.sign_in.idle_expiry = 1h;
+    settings.sign_in.absolute_expiry = 3h;
+    settings.wall_clock = [this] { return wall_now.load(); };
+    start();
+    const SignedIn used = sign_in("tina", "tina-pw");
+    const SignedIn unused = sign_in("tina", "tina-pw");
+    // Each step is shorter than the idle hour, so a sign-in used at every step stays. From the
+    // second step on it is older than that hour and lives only by its use.
+    for (int minutes = 50; minutes <= 150; minutes += 50) {
+        wall_now = wall_now.load() + 50min;
+        EXPECT_EQ(get("/trainer/", used.cookie).status, 200) << minutes << " minutes";
+    }
+    // At 150 minutes the three hours are not over, so the unused one ended for lack of use.
+    EXPECT_EQ(get("/trainer/", unused.cookie).status, 403);
+    EXPECT_EQ(get("/api/me", unused.cookie).status, 401);
+    // At 200 minutes the used one was last used 50 minutes ago, so only its age can end it.
+    wall_now = wall_now.load() + 50min;
+    EXPECT_EQ(get("/trainer/", used.cookie).status, 403);
+    EXPECT_EQ(get("/api/me", used.cookie).status, 401);
+}
+
 // The parameter tells whether the server is set up to run behind a TLS proxy. The accounts and
 // helpers come from TrainerServer.
 class TrainerCookieFlags : public TrainerServer, public ::testing::WithParamInterface<bool> {};
